The character table tests repeat the same buffer sizing and pointer-and-length call every time they turn 8-bit text into codes through a `ByteMap`. The repetition hides what each test checks, and a wrong size or a mismatched buffer would be easy to miss. Have these tests state the conversion in one consistent, short form, with every existing check and expected value unchanged.

`ByteMap::translate` works on raw memory: it takes an input pointer, a length and an output pointer that the caller must have sized. Each test that uses it therefore allocates a string of NULs as long as the input, gives the length as an `int` and passes both `data()` pointers. This sequence stands once for the 256-byte string `all`, once each for `m1252` and `m437`, and twice for `dos`. Only the map, the text and the result's name differ, yet the reader has to match sizes and pointers across lines. In the Windows-1252 and code page 437 case the two allocations come first and the two calls after them, so a swapped buffer would not stand out.

I want a small file-local function, `translate`, that takes the table, the map and the text and returns the codes. The table comes first, as it does in `utf8`. The map has to be a reference supplied by the caller. Building a `ByteMap` inside the function from a `CodePage` would make the calls shorter still, but it would break the purpose of the `dos` test, which translates the same bytes a second time after `decode(table, {"ĀāĂă"})` and expects the map to have kept what it gave. A new map for each call would no longer test that memory.

The text can be a `std::string_view`, because a `std::string` converts to it with its full length. That matters for `all`, which begins with byte 0x00: the present call passes 256 explicitly, and the new one passes `text.size()`, which is also 256, so the NUL does not end the text. The comment there says that lengths are passed explicitly. That will be true of the helper and no longer of the test, so the comment has to be adjusted. `ByteMap::translate` also allows the output to be the input, but I keep a separate buffer, as the tests have today, so that the same path is exercised and the input remains available for comparison.

As an example, `dos` holds the four bytes 0xE0, 0xE1, `x` and 0xE0. Today `codes` is created with four NULs and then filled; with the helper it is initialised directly with the four translated codes. `codes[3]` must still equal `codes[0]`, and `codes[0]` must still differ from `sh[0]`. Likewise, `m437` has eight bytes and gives eight codes in both forms. The order of calls matters too, since translating can pin codes in the table, so `from1252` is still produced before `from437`.

No new test is needed, because the existing expectations already pin down the results, and I leave them as they stand. The results can become `const`, since each is now complete when it is declared. I leave `encode_8bit` alone: it answers with a count that the test checks right at the call, so hiding its buffer would mean returning two values or moving that check away from the test.

@@ -36,6 +36,17 @@
   return out;
 }
 
+// Translates a whole 8-bit text through `map` and gives its codes. The map belongs to the caller,
+// because it remembers the code of each byte value from one call to the next.
+std::string translate(CharTable& table, ByteMap& map, std::string_view text) {
+  // Each byte becomes one code, so the result is as long as the text. The length is passed
+  // explicitly, so a NUL is translated like any other byte. The output is a separate buffer, which
+  // leaves the text as it was for the caller to compare with.
+  std::string codes(text.size(), '\0');
+  map.translate(table, text.data(), static_cast<int>(text.size()), codes.data());
+  return codes;
+}
+
 // Takes int values because braces around a char list would reject constants such as 0x82 as
 // narrowing where char is signed. The cast keeps the bit pattern.
 std::string bytes(std::initializer_list<int> list) {
@@ -88,10 +99,9 @@
   EXPECT_EQ(table.check(), "");
   ByteMap map(CodePage::Cp437);
   std::string all;
-  // All 256 values, zero included, so lengths are passed explicitly and nothing may stop at a NUL.
+  // All 256 values, zero included, so nothing may stop at a NUL.
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-  std::string codes(256, '\0');
-  map.translate(table, all.data(), 256, codes.data());
+  const std::string codes = translate(table, map, all);
   EXPECT_EQ(codes, all) << "a DOS print-out's bytes are its codes";
   EXPECT_EQ(table.check(), "");
   EXPECT_EQ(table.glyph_of(0x00), U' ');
@@ -166,10 +176,8 @@
   const std::string m437 = bytes({'M', 0x81, 'l', 'l', 'e', 'r', ' ', '?'});
   ByteMap map1252(CodePage::Cp1252);
   ByteMap map437(CodePage::Cp437);
-  std::string from1252(m1252.size(), '\0');
-  std::string from437(m437.size(), '\0');
-  map1252.translate(table, m1252.data(), static_cast<int>(m1252.size()), from1252.data());
-  map437.translate(table, m437.data(), static_cast<int>(m437.size()), from437.data());
+  const std::string from1252 = translate(table, map1252, m1252);
+  const std::string from437 = translate(table, map437, m437);
   EXPECT_EQ(from1252, decode(table, {"Müller €"}));
   // Only the seven characters of "Müller " are compared, as the eighth is a question mark in one
   // text and a euro in the other.
@@ -189,18 +197,16 @@
   ASSERT_EQ(sh, bytes({0xE0}));
   ByteMap map(CodePage::Cp437);
   const std::string dos = bytes({0xE0, 0xE1, 'x', 0xE0});  // "αßxα"
-  std::string codes(dos.size(), '\0');
   // Byte 0xE0 means α in this file, but the table now uses code 0xE0 for Š. The map must therefore
   // give α a different code instead of passing the byte through, and give the same one at both
   // places.
-  map.translate(table, dos.data(), static_cast<int>(dos.size()), codes.data());
+  const std::string codes = translate(table, map, dos);
   EXPECT_EQ(utf8(table, codes), "αßxα");
   EXPECT_EQ(codes[3], codes[0]);
   EXPECT_NE(codes[0], sh[0]);
   // The map keeps what it gave, whatever the table assigns later.
   decode(table, {"ĀāĂă"});
-  std::string again(dos.size(), '\0');
-  map.translate(table, dos.data(), static_cast<int>(dos.size()), again.data());
+  const std::string again = translate(table, map, dos);
   EXPECT_EQ(again, codes);
   std::string back(codes.size(), '\0');
   EXPECT_EQ(table.encode_8bit(CodePage::Cp437, codes, back.data()), 0);
